The 5 nm data of an illuminant is either read from the CSV or interpolated from its 10 nm column, but the rule that each name has just one of the two is stated in a comment and spread over three name-keyed maps. The build also uses the interpolation result without checking it, so a 10 nm column that is too short for the 5 nm grid leads to undefined behaviour. Keep each illuminant's data together, with the origin of its 5 nm values explicit, and give an empty midpoint view when interpolation fails. Lookups with the present tables must return what they return today.

The spectral data of an illuminant is currently split over three maps: illuminants10nm, illuminants5nm and midpoints5nm. buildTables() puts each name of AllIlluminants into the first map and then into one of the other two, depending on whether the 5 nm CSV has a column for it. What belongs to one illuminant is therefore found only by looking its name up in several containers.

The rule that a name is in exactly one of the two 5 nm maps matters to the integration. When a curve is weighted, the code chooses between the CSV table and the midpoints, and a name present in both maps would offer two different sets of weights. Today only the if/else in the loop keeps the rule, together with a comment above Tables. The types themselves would accept both entries, or neither.

The second weakness is the call to interpolate(). It returns a Result, which fails when the requested count is greater than 2n − 1 for a curve of n values. The loop calls value() on it at once, and the contract of Result allows value() only when ok() holds, because it dereferences an optional. The comment about 50 entries and 49 gaps explains why this works for a full column, but nothing in the loop checks that the column is full.

Take "A" with a complete 10 nm column of 50 values and no 5 nm column. The limit is 2 · 50 − 1 = 99, which equals TableSize5nm, so the interpolation succeeds. If that column had 49 values, the limit would be 97, the request for 99 would fail, and value() would dereference an empty optional. That is undefined behaviour at the moment the tables are built, so it could disturb a lookup of any illuminant, not just of "A".

I want one record per illuminant that holds its 10 nm column, a single 5 nm column, and a marker that says where the 5 nm column comes from. With a single fiveNm field, CSV values and midpoints cannot exist side by side. The rule that is now a comment becomes a property of the structure.

For the marker I choose an enum, FiveNmSource, with the values Csv and Midpoints, rather than a bool. The two public 5 nm accessors then become the same question with a different source: give me the 5 nm column if it has this origin, otherwise an empty span. A bool would do the same work, but true and false at the call sites would say little about which table is wanted.

The records can sit in a std::array whose size is AllIlluminants.size(), with position i belonging to AllIlluminants[i]. One alternative is a single map from name to record, which would also keep the data together. But the names are a fixed constexpr list of eight entries, so a map would store a second copy of keys that already exist. A linear search over eight short names is simple enough, and it accepts a string_view directly, so the std::less<> comparator is no longer needed.

The work for one illuminant fits well in its own function, buildIlluminant(), which returns the finished record. It reads both columns and returns early when the 5 nm column is not empty. Otherwise it sets the source to Midpoints and attempts the interpolation. The loop in buildTables() then only assigns each result to its position, and the observer tables are still filled after it as they are now.

When the interpolation fails, I leave fiveNm empty and keep the source as Midpoints. An empty span already means "no table here" in this interface, so no new kind of failure reaches the callers. Aborting would be harsher than the module's habit of reporting problems as values, and passing an error out would mean changing the public functions. In the example with 49 values, illuminantMidpoints5nm("A") gives an empty span, while illuminantTable10nm("A") still gives the 49 values that were read.

The integration asks for midpoints when the curve has a step of 5 under a non-fluorescent illuminant. It probably answers an empty table with ErrNoSpectralTable, since that error exists for an illuminant without a table, but this still has to be checked. It does not affect the present data, because the tables are declared to have 50 entries at 10 nm and a full column interpolates without failure.

For ordinary names the results stay the same. "F2" has a column in the 5 nm CSV, so today it goes into illuminants5nm and is absent from midpoints5nm. In the new layout it is the record at position 3 with the source Csv: illuminantTable5nm("F2") returns its 99 values and illuminantMidpoints5nm("F2") is empty. For "A", at position 0, the two answers are the other way round.

Unknown names need the same care. "E" is not in AllIlluminants, so the search returns a null pointer and all three accessors give an empty span, just as the map lookup does. The comparison remains byte for byte, which means "D65" with a capital letter is still not found even though "d65" is. One small difference is that an unknown name no longer causes the tables to be built, because the name is checked first. No result depends on that.

The accessors hand out views of the columns, so the records have to stay where they are once a span exists. The array has a fixed size and the lookup returns a pointer to const, so nothing in the lookup path can grow or replace a column. During the build the records are moved into place, but no view has been handed out at that point. With the maps gone, the <map> and <string> includes are not needed either, while std::size_t and std::move call for <cstddef> and <utility>.

A test should go over AllIlluminants and require that exactly one of illuminantTable5nm and illuminantMidpoints5nm is non-empty and that it has TableSize5nm values. It should also check that "E", "D65" and an empty name give empty spans from all three accessors, and that the second midpoint of "A" is the mean of its first two 10 nm values. The short column cannot be reached through the public functions with the compiled-in data, so that branch rests on reading the code unless a build with different tables is set up.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <utility>
 
 #include "colorkit/cie_csv_table.h"
 #include "colorkit/illuminant.h"
@@ -45,36 +45,49 @@
   return {column(table, "x"), column(table, "y"), column(table, "z")};
 }
 
-// std::less<> makes the maps searchable by string_view without building a std::string.
-// buildTables() puts each illuminant name in illuminants10nm and in exactly one of illuminants5nm
-// and midpoints5nm.
+// Where the 5 nm column of an illuminant comes from.
+enum class FiveNmSource {
+  Csv,        // read from the 5 nm CSV
+  Midpoints,  // interpolated from the 10 nm column
+};
+
+// Both grids of one illuminant. There is a single 5 nm column, so CSV values and midpoints cannot
+// exist side by side; fiveNmSource says which of the two it holds.
+struct IlluminantRecord {
+  Column tenNm;
+  Column fiveNm;
+  FiveNmSource fiveNmSource = FiveNmSource::Csv;
+};
+
+// illuminants runs parallel to AllIlluminants: position i holds the record of AllIlluminants[i].
 struct Tables {
-  std::map<std::string, Column, std::less<>> illuminants10nm;
-  std::map<std::string, Column, std::less<>> illuminants5nm;
-  std::map<std::string, Column, std::less<>> midpoints5nm;
+  std::array<IlluminantRecord, AllIlluminants.size()> illuminants;
   ObserverFunctions twoDegree10nm;
   ObserverFunctions twoDegree5nm;
   ObserverFunctions tenDegree10nm;
   ObserverFunctions tenDegree5nm;
 };
 
+IlluminantRecord buildIlluminant(std::string_view name) {
+  IlluminantRecord record;
+  record.tenNm = column(cie::illuminants_10nm, name);
+  record.fiveNm = column(cie::illuminants_5nm, name);
+  // An empty column is the sign that the 5 nm CSV does not carry this illuminant, and only then is
+  // the 10 nm data interpolated.
+  if (!record.fiveNm.empty()) return record;
+  record.fiveNmSource = FiveNmSource::Midpoints;
+  // 50 entries have 49 gaps, and one midpoint in each gap gives 50 + 49 = 99, which is
+  // TableSize5nm. A shorter 10 nm column cannot fill the grid: the interpolation fails and fiveNm
+  // stays empty, which callers see as an illuminant without midpoints.
+  auto midpoints = interpolate(record.tenNm, TableSize5nm);
+  if (midpoints.ok()) record.fiveNm = std::move(midpoints).value();
+  return record;
+}
+
 Tables buildTables() {
   Tables t;
-  for (std::string_view name : AllIlluminants) {
-    t.illuminants10nm.emplace(name, column(cie::illuminants_10nm, name));
-    Column fiveNm = column(cie::illuminants_5nm, name);
-    // An empty column is the sign that the 5 nm CSV does not carry this illuminant, and only then
-    // is the 10 nm data interpolated.
-    if (!fiveNm.empty()) {
-      t.illuminants5nm.emplace(name, std::move(fiveNm));
-    } else {
-      // The entry was emplaced at the top of this pass, so operator[] finds it and does not insert
-      // an empty column.
-      const Column& tenNm = t.illuminants10nm[std::string(name)];
-      // 50 entries have 49 gaps, and one midpoint in each gap gives 50 + 49 = 99, which is
-      // TableSize5nm.
-      t.midpoints5nm.emplace(name, interpolate(tenNm, TableSize5nm).value());
-    }
+  for (std::size_t i = 0; i < AllIlluminants.size(); ++i) {
+    t.illuminants[i] = buildIlluminant(AllIlluminants[i]);
   }
   t.twoDegree10nm = observerFunctions(cie::observer_2deg_10nm);
   t.twoDegree5nm = observerFunctions(cie::observer_2deg_5nm);
@@ -91,11 +104,19 @@
   return t;
 }
 
-std::span<const double> find(const std::map<std::string, Column, std::less<>>& m,
-                             std::string_view name) {
-  const auto it = m.find(name);
-  // An unknown name yields an empty span, not an error, so callers have to test for empty.
-  return it == m.end() ? std::span<const double>() : std::span<const double>(it->second);
+// The record of an illuminant by its exact name; null for a name outside AllIlluminants.
+const IlluminantRecord* findIlluminant(std::string_view name) {
+  const auto it = std::find(AllIlluminants.begin(), AllIlluminants.end(), name);
+  if (it == AllIlluminants.end()) return nullptr;
+  return &tables().illuminants[static_cast<std::size_t>(it - AllIlluminants.begin())];
+}
+
+// The 5 nm column of an illuminant when it comes from the given source. An unknown name and a
+// column of the other source yield an empty span, not an error, so callers have to test for empty.
+std::span<const double> fiveNmTable(std::string_view name, FiveNmSource source) {
+  const IlluminantRecord* record = findIlluminant(name);
+  if (record == nullptr || record->fiveNmSource != source) return {};
+  return record->fiveNm;
 }
 
 const ObserverFunctions* observerTable(std::string_view observer, bool fiveNm) {
@@ -153,15 +174,18 @@
 }
 
 std::span<const double> illuminantTable10nm(std::string_view illuminant) {
-  return find(tables().illuminants10nm, illuminant);
+  const IlluminantRecord* record = findIlluminant(illuminant);
+  // As on the 5 nm grid, an unknown name yields an empty span.
+  if (record == nullptr) return {};
+  return record->tenNm;
 }
 
 std::span<const double> illuminantTable5nm(std::string_view illuminant) {
-  return find(tables().illuminants5nm, illuminant);
+  return fiveNmTable(illuminant, FiveNmSource::Csv);
 }
 
 std::span<const double> illuminantMidpoints5nm(std::string_view illuminant) {
-  return find(tables().midpoints5nm, illuminant);
+  return fiveNmTable(illuminant, FiveNmSource::Midpoints);
 }
 
 }  // namespace bridge::colorkit
